The backup tests' file helpers can fail without telling the test. A write that fails only when buffered data is flushed goes unnoticed, as does a modification time that could not be set. Asking for the modification time of a missing path gives 0, so two missing files compare as equal. These failures should surface as exceptions naming the path, so a broken fixture is not mistaken for a result.

`writeFile` checks `out` straight after `out.write`, and its comment says this one check covers a failed open and a short write. That holds only for bytes that have already left the stream. `std::ofstream` buffers, so a small write normally sits in memory when `if (!out)` runs and is flushed when `out` is destroyed. The destructor has no way to report an error, so the flush failure is lost. Writing "hello" to `/dev/full` on Linux shows this: the five bytes go into the buffer, the stream is still good, and the function returns normally although nothing was stored.

The two time helpers have the same weakness in a simpler form, because both discard the result of the system call. If `utimensat` fails, `setModified` returns as though the stamp were in place. If `lstat` fails, `modified` reads the zero-initialised `st` and returns 0, which is also a legitimate time, the start of 1970. The round-trip test compares `modified` of a restored file with `modified` of its source. With two paths that do not exist, such a comparison is 0 against 0 and passes.

For the write, I call `out.close()` before the existing check. `close` flushes and sets the stream's fail state if the flush or the close itself fails, so the one condition and its message can stay as they are. A plain `flush` would push the buffer out too, but it would leave an error from closing the file to the destructor. Closing an `ofstream` whose open failed also just leaves it failed, so that case still ends in the same exception. The `/dev/full` example now throws "cannot write /dev/full".

For the times, I test each call against 0 and throw `std::runtime_error` with the path, matching the style `writeFile` already uses. Returning a special value such as -1 from `modified` would not help, since two missing files would still compare equal and -1 is itself a valid time. `modified` on a missing path therefore throws "cannot read the time of" and the path, where it used to return 0. That is the one difference a caller could have depended on, and the callers I know of compare times of files they expect to exist. Symlinks keep their treatment: `AT_SYMLINK_NOFOLLOW` and `lstat` both act on the link itself, so a dangling link still has a time that can be set and read.

A test should pin down that `modified` and `setModified` throw for a path inside a fresh temporary folder that was never created, and that setting a time on a real file and reading it back gives the same second. The flush case can be checked with `/dev/full` where that device exists, and should be skipped elsewhere. Successful calls write the same bytes and yield the same times as before, so tests whose fixtures work should be unaffected.

@@ -44,8 +44,10 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // One check after the write catches both a failed open and a short write, because either
-    // leaves the stream failed.
+    // The stream buffers, so a small write may reach the file only when it is closed, and the
+    // destructor would swallow an error from that. Closing first lets the one check below catch a
+    // failed open, a short write and a failed flush, because each leaves the stream failed.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -80,14 +82,20 @@
     // Access and modification times get the same whole second. AT_SYMLINK_NOFOLLOW sets a link's
     // own time, not its target's.
     timespec t[2] = {{time_t(unixSeconds), 0}, {time_t(unixSeconds), 0}};
-    utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW);
+    // A stamp that was not set would leave the test running on whatever time the file had, so a
+    // failure stops it here.
+    if (utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW) != 0)
+        throw std::runtime_error("cannot set the time of " + path.string());
 }
 
 int64_t modified(fs::path const& path)
 {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
-    // lstat matches setModified, so a symlink reports its own time.
+    // lstat matches setModified, so a symlink reports its own time. A path that cannot be read
+    // throws instead of reporting 0: zero is a valid time, and two missing files would compare
+    // as equal.
+    if (::lstat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot read the time of " + path.string());
     return st.st_mtim.tv_sec;
 }
 
